The map reader tests leave several promises about reader processes unchecked. The background lane is meant to serve two calls at once through two readers, to keep reading while its first reader is stuck, and to stop both readers on restart, but no case proves it. Also missing are a client replacing a reader of another program, stopping its reader on restart and destruction, per-request size limits in a series, and crashes at the ends of a series. A UI timeout should also be shown to leave the background reader alone. Please cover these, so that a regression there gets noticed.

The background lane promises more than these tests ask of it. It has two readers, so two of its calls are read at once, a third call waits, and a lone call always gets the first reader. `TheUiLaneReadsWhileTheBackgroundLaneIsStuck` holds one background reader and then waits for that reader to have five descriptors. That proves the lanes are independent of each other, but it says nothing about a second background reader.

Suppose the background lane lost its second reader. Under the present lines the `stuck` read still occupies the only one, `reader_pid()` still names it, and that case still passes. A scan and a tool tip would then wait for each other without any failure here. With the new case, two held reads must show up as two processes with the map open. A lane with a single reader never reaches two, so `wait_until` returns false after its default ten seconds and the assertion fails.

The difficulty is seeing the second reader at all, because `map_reader_status` reports only the lane's first one. I could filter the test process's children by command line, but that ties the case to the name of the probe executable and to the lane argument of the second reader. Looking for children that have `map_` open rests on neither. The map lies in the test's own temporary folder, so a reader left over from an earlier case cannot be counted by mistake.

This lookup goes into the fixture as `readers_holding_map`. Next to it goes `hold_map`, which starts the blocking "probe:hold-map" read on its own thread. Two existing cases already spell out the same `std::async` call for `held` and `stuck`, and the new cases need it four more times. Both existing cases therefore use the helper too, and their waits and expectations stay as they are.

In the two-reader case I hold both readers, start a third read and expect `wait_for(200ms)` to time out. That check cannot fail merely because a machine is slow: a third call that has not been scheduled yet is also not ready. While the third call waits, a UI read must still return the preview. The 200 milliseconds are short compared with the background lane's ten seconds per member, so the held requests should not run into their limit first.

To release the third call, I kill both holders rather than one. The lane says that a third call waits for one of the two readers, but it does not say that the call takes whichever becomes free first. It may well queue on a particular reader. Killing only one could leave the third call waiting for the other until the limit, and the test would then demand something the program never promises. With both holders gone, the two held reads come back empty and the third gets its preview.

A separate case holds only the first reader and makes three ordinary reads. All three must be answered while the held one still waits, and `reader_pid()` must keep naming the stuck process. After that process is killed, the next lone read must run on a fresh first reader, so the status shows a positive pid that differs from the old one. This pins down which reader a lone call gets, as well as the fact that a second one exists.

The lane restart case needs the pid of an idle second reader, and an idle reader has no map open. I therefore restart the lane first, record the children that remain, hold the first reader, and read the preview through the second. The child that is neither in the recorded list nor the holder is the second reader. After the holder is killed and replaced, both readers are idle. That matters because a restart probably waits its turn behind a running request.

The lane functions hide part of `MapReaderClient`, so two cases use a client of their own. The first reads "probe:open-for-writing" with the probe program and gets EPERM as decimal text, which shows that the probe build is answering. The same client then reads with `real_program_`. The old process must end, the preview must arrive, and the same probe name must now give an empty result, because the real reader finds no such member. The started count is 2 at the end.

The second client case follows the life of one reader. A new client has started nothing, so its status shows -1 and 0. After a read there is a live process. `restart()` must leave no running reader, and the next read must bring the started count to 2. The last pid is kept outside the client's scope, so that the test can check that destroying the client ends the process. I poll for these exits, since a process need not be gone at the very moment a call returns.

`read_many` carries a `max_size` in every request, and a series that applied one limit to all its members would be wrong in a quiet way. The preview has 5000 bytes, so I send three requests with limits of 5000, 4999 and 5000. The expected results are the preview, an empty vector, and the preview again. A started count of 1 shows in addition that a member over its limit is an ordinary empty answer and not a misbehaving reader.

The other series case puts crashes where index handling is most likely to slip: two in a row at the start and one at the very end. The requests are crash, crash, preview, preview, crash, and the expected answers are empty, empty, preview, preview, empty. I do not assert the number of readers started. The two previews may have been sent before the last crash or still be held back, and in the latter case one more reader is needed to answer them. A plain read afterwards shows that the client still works.

`TheUiLaneGivesUpOnAStuckReaderAtItsLimit` checks that the UI reader ends with SIGKILL and that the next UI read works. It never looks at the other lane, so a timeout that stopped the background reader too would pass today. I start a background reader before the stall and compare its pid afterwards. If the background pid is 4100 before the timeout, it must still be 4100 after it; a replacement or -1 now fails.

All of this is test code, and it expects only behaviour that the lanes and the client already promise, so the program itself needs no change. The one new include is `<algorithm>`, for `std::any_of` and `std::count`. The opening comment names the background lane's two readers and the client as well, because the cases now cover them. No existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 // The map reader process as the program starts it: its descriptors, its confinement, its two
-// lanes, and what the program does when a reader misbehaves. Most cases use the tests' reader
-// build, which knows requests named "probe:..." that misbehave on demand.
+// lanes, the two readers of the background lane, the client that starts and replaces a reader,
+// and what the program does when a reader misbehaves. Most cases use the tests' reader build,
+// which knows requests named "probe:..." that misbehave on demand.
 #include "platform/archive_member.h"
 #include "platform/map_reader_client.h"
 #include "sample_maps/sample_maps.h"
 #include "support/reader_processes.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -48,6 +50,27 @@
     static pid_t reader_pid(ReaderLane lane = ReaderLane::background) {
         return map_reader_status(lane).running;
     }
+    // Starts, on a thread of its own, a read that keeps map_ open in a reader of the lane without
+    // an answer; it comes back empty once that reader is killed or the lane's limit has passed.
+    std::future<Bytes> hold_map(ReaderLane lane = ReaderLane::background) const {
+        return std::async(std::launch::async,
+                          [this, lane] { return read("probe:hold-map", lane); });
+    }
+    // The readers that have map_ open right now, of either lane and also the background lane's
+    // second one, which the status does not show. The map lies in this test's own folder, so a
+    // reader left over from another test is not counted.
+    std::vector<pid_t> readers_holding_map() const {
+        const std::string opened = std::filesystem::canonical(map_).string();
+        std::vector<pid_t> holders;
+        for (const pid_t child : test::child_processes(::getpid())) {
+            const std::map<int, std::string> descriptors = test::open_descriptors(child);
+            if (std::any_of(descriptors.begin(), descriptors.end(),
+                            [&](const auto& entry) { return entry.second == opened; })) {
+                holders.push_back(child);
+            }
+        }
+        return holders;
+    }
 
     // Initialised when the fixture is constructed, which happens before SetUp swaps in the probe
     // build, so it holds the program that was in use before the test.
@@ -77,7 +100,7 @@
 
     // The hold-map probe keeps the map open without answering, so this read blocks on its own
     // thread until the reader is killed below, and must then come back empty.
-    auto held = std::async(std::launch::async, [this] { return read("probe:hold-map"); });
+    auto held = hold_map();
     // Polled, not checked once, because the reader opens the map only after the request reaches
     // it; the fifth descriptor is number 4.
     ASSERT_TRUE(test::wait_until([&] { return test::open_descriptors(reader).size() == 5; }));
@@ -169,6 +192,17 @@
     }
 }
 
+TEST_F(MapReaderTest, ASeriesHoldsEachRequestToItsOwnSizeLimit) {
+    MapReaderClient client("background", 10s);
+    // The preview has 5000 bytes: a limit of 5000 lets it through, one of 4999 does not.
+    const std::vector<MapReaderClient::Request> requests{{map_, "war3mapPreview.tga", 5000},
+                                                         {map_, "war3mapPreview.tga", 4999},
+                                                         {map_, "war3mapPreview.tga", 5000}};
+    const std::vector<Bytes> expected{preview_, Bytes(), preview_};
+    EXPECT_EQ(client.read_many(KELDRA_MAP_READER_PROBE_PATH, requests), expected);
+    EXPECT_EQ(client.status().started, 1) << "a member over its limit does not cost the reader";
+}
+
 // A scan's reads go out many at a time, and the reader sends its answers a batch at a time. A
 // reader that crashes or stalls in the middle of a series costs the request it was working on;
 // the answers it held back, the requests already sent after it, and a retiring reader's
@@ -202,6 +236,22 @@
                                              "the stall, one after the retirement";
 }
 
+TEST_F(MapReaderTest, ASeriesWithCrashesAtBothEndsKeepsTheAnswersBetween) {
+    MapReaderClient client("background", 10s);
+    // Two crashes in a row leave a fresh reader nothing answered before it breaks again; the last
+    // one may come while the previews' answers are still held back.
+    std::vector<MapReaderClient::Request> requests;
+    for (const std::string member : {"probe:crash", "probe:crash", "war3mapPreview.tga",
+                                     "war3mapPreview.tga", "probe:crash"}) {
+        requests.push_back({map_, member, max_archive_member_size});
+    }
+    const std::vector<Bytes> expected{Bytes(), Bytes(), preview_, preview_, Bytes()};
+    EXPECT_EQ(client.read_many(KELDRA_MAP_READER_PROBE_PATH, requests), expected);
+    EXPECT_EQ(client.read(KELDRA_MAP_READER_PROBE_PATH, map_, "war3mapPreview.tga",
+                          max_archive_member_size),
+              preview_);
+}
+
 // The batch read of the program keeps its maps apart and in order.
 TEST_F(MapReaderTest, ReadsOfManyMapsAnswerEachMapInOrder) {
     // The real reader, not the probe build, since only ordinary preview reads are made.
@@ -230,6 +280,24 @@
     }
 }
 
+TEST_F(MapReaderTest, AClientReplacesTheReaderOfAnotherProgram) {
+    MapReaderClient client("background", 10s);
+    const auto read_with = [&](const std::string& program, const std::string& member) {
+        return client.read(program, map_, member, max_archive_member_size);
+    };
+    // Only the probe build answers this name, so the answer tells which program is reading.
+    const std::string probe = "probe:open-for-writing";
+    EXPECT_EQ(read_with(KELDRA_MAP_READER_PROBE_PATH, probe), text_bytes(std::to_string(EPERM)));
+    const pid_t probe_reader = client.status().running;
+    ASSERT_GT(probe_reader, 0);
+
+    EXPECT_EQ(read_with(real_program_, "war3mapPreview.tga"), preview_);
+    EXPECT_NE(client.status().running, probe_reader);
+    EXPECT_TRUE(test::wait_until([&] { return test::has_ended(probe_reader); }));
+    EXPECT_TRUE(read_with(real_program_, probe).empty());
+    EXPECT_EQ(client.status().started, 2) << "one reader of each program";
+}
+
 TEST_F(MapReaderTest, AReaderThatRetiresGivesItsAnswerAndIsReplaced) {
     ASSERT_EQ(read("war3mapPreview.tga"), preview_);
     const pid_t reader = reader_pid();
@@ -239,6 +307,30 @@
     EXPECT_TRUE(test::has_ended(reader));
     EXPECT_EQ(read("war3mapPreview.tga"), preview_);
     EXPECT_NE(reader_pid(), reader);
+}
+
+TEST_F(MapReaderTest, AClientStopsItsReaderOnARestartAndAtItsOwnEnd) {
+    pid_t last = -1;
+    {
+        MapReaderClient client("background", 10s);
+        const auto read_preview = [&] {
+            return client.read(KELDRA_MAP_READER_PROBE_PATH, map_, "war3mapPreview.tga",
+                               max_archive_member_size);
+        };
+        EXPECT_EQ(client.status().running, -1) << "nothing runs before the first request";
+        EXPECT_EQ(client.status().started, 0);
+        ASSERT_EQ(read_preview(), preview_);
+        const pid_t first = client.status().running;
+        ASSERT_GT(first, 0);
+        client.restart();
+        EXPECT_EQ(client.status().running, -1);
+        EXPECT_TRUE(test::wait_until([&] { return test::has_ended(first); }));
+        EXPECT_EQ(read_preview(), preview_);
+        EXPECT_EQ(client.status().started, 2);
+        last = client.status().running;
+        ASSERT_GT(last, 0);
+    }
+    EXPECT_TRUE(test::wait_until([&] { return test::has_ended(last); }));
 }
 
 TEST_F(MapReaderTest, AMapThatVanishedGivesNothingAndTheReaderServesOn) {
@@ -254,8 +346,48 @@
     EXPECT_EQ(read("war3mapPreview.tga"), preview_);
 }
 
+TEST_F(MapReaderTest, TheBackgroundLaneReadsTwoMapsAtOnceAndAThirdCallWaits) {
+    auto first = hold_map();
+    auto second = hold_map();
+    std::vector<pid_t> holders;
+    ASSERT_TRUE(test::wait_until([&] {
+        holders = readers_holding_map();
+        return holders.size() == 2;
+    }));
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), reader_pid()), 1);
+    auto third = std::async(std::launch::async, [this] { return read("war3mapPreview.tga"); });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout) << "both readers are taken";
+    EXPECT_EQ(read("war3mapPreview.tga", ReaderLane::ui), preview_);
+    // Both are killed, since the third call may be waiting for either of them.
+    for (const pid_t holder : holders) {
+        ::kill(holder, SIGKILL);
+    }
+    EXPECT_TRUE(first.get().empty());
+    EXPECT_TRUE(second.get().empty());
+    EXPECT_EQ(third.get(), preview_);
+}
+
+TEST_F(MapReaderTest, TheBackgroundLaneReadsOnWhileItsFirstReaderIsStuck) {
+    auto stuck = hold_map();
+    ASSERT_TRUE(test::wait_until([&] { return readers_holding_map().size() == 1; }));
+    // A lone call gets the first reader, the one the status shows.
+    const pid_t first = reader_pid();
+    EXPECT_EQ(readers_holding_map(), std::vector<pid_t>{first});
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(read("war3mapPreview.tga"), preview_) << call;
+    }
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the first reader still waits";
+    EXPECT_EQ(reader_pid(), first);
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(stuck.get().empty());
+    // Alone again, a call goes to the first reader, now a fresh one, and not to the second.
+    EXPECT_EQ(read("war3mapPreview.tga"), preview_);
+    EXPECT_GT(reader_pid(), 0);
+    EXPECT_NE(reader_pid(), first);
+}
+
 TEST_F(MapReaderTest, TheUiLaneReadsWhileTheBackgroundLaneIsStuck) {
-    auto stuck = std::async(std::launch::async, [this] { return read("probe:hold-map"); });
+    auto stuck = hold_map();
     // Waits until the background reader holds the map, five descriptors, so the UI read below
     // truly overlaps the stuck request.
     ASSERT_TRUE(test::wait_until([&] {
@@ -271,11 +403,46 @@
     EXPECT_TRUE(stuck.get().empty());
 }
 
+TEST_F(MapReaderTest, ARestartOfTheBackgroundLaneStopsBothItsReaders) {
+    // With the lane's readers stopped first, the children new since then are its readers.
+    restart_map_reader(ReaderLane::background);
+    const std::vector<pid_t> others = test::child_processes(::getpid());
+    auto stuck = hold_map();
+    ASSERT_TRUE(test::wait_until([&] { return readers_holding_map().size() == 1; }));
+    const pid_t held = reader_pid();
+    ASSERT_EQ(read("war3mapPreview.tga"), preview_);
+    pid_t second = -1;
+    for (const pid_t child : test::child_processes(::getpid())) {
+        if (child != held && std::count(others.begin(), others.end(), child) == 0) {
+            second = child;
+        }
+    }
+    ASSERT_GT(second, 0);
+    // The stuck reader makes way for a fresh one, so that the restart finds both idle.
+    ::kill(held, SIGKILL);
+    EXPECT_TRUE(stuck.get().empty());
+    ASSERT_EQ(read("war3mapPreview.tga"), preview_);
+    const pid_t first = reader_pid();
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(test::has_ended(second));
+
+    restart_map_reader(ReaderLane::background);
+    EXPECT_EQ(reader_pid(), -1);
+    EXPECT_TRUE(test::wait_until([&] { return test::has_ended(first); }));
+    EXPECT_TRUE(test::wait_until([&] { return test::has_ended(second); }));
+    EXPECT_EQ(read("war3mapPreview.tga"), preview_);
+}
+
 TEST_F(MapReaderTest, TheUiLaneGivesUpOnAStuckReaderAtItsLimit) {
+    ASSERT_EQ(read("war3mapPreview.tga"), preview_);
+    const pid_t background = reader_pid();
+    ASSERT_GT(background, 0);
     // No kill from the test here: the UI lane's own limit must end the reader with SIGKILL and
     // return empty, after which a fresh UI reader answers normally.
     EXPECT_TRUE(read("probe:hold-map", ReaderLane::ui).empty());
     EXPECT_EQ(map_reader_status(ReaderLane::ui).last_end_signal, SIGKILL);
+    EXPECT_EQ(reader_pid(), background) << "the other lane keeps its reader";
     EXPECT_EQ(read("war3mapPreview.tga", ReaderLane::ui), preview_);
 }
 
